The physical mapping tests can make the DPMI host refuse mappings only wholesale: once a test asks for refusals, every request in it fails. So nothing checks what happens when one request is refused and others are granted. Let a test choose which request the host refuses, by order or by physical address, and cover these cases: a range below 1 MB uses up no host refusal, mappings around a refused one work, a peek succeeds again after one refusal, and refusing one address leaves the next word reachable. Existing tests should keep refusing everything.

The fixture has one helper for a refusing host, refuseMappings(). It pushes a default sim::MappingFault onto description.mappingFaults. By the declaration of that record, a default fault has no physicalBase and an nth of 0, which means that every request is refused whatever address it asks for. A test that calls the helper therefore runs in a world where no mapping ever succeeds.

That is enough to show that a refusal stores nothing and touches no register, but it hides another class of mistake. If the mapping layer remembered a failure, retried a refused request or fell back on a mapping it already had, a host that always refuses could not expose all of that. The last of those mistakes shows up only when a refusal comes after a request that was granted, and the present helper cannot set up such a sequence.

The simulator already supports what is needed. MappingFault can name the nth matching request, counting from 1, and can be limited to one physical base. The gap is only in the fixture, so I give refuseMappings() two parameters, nth and physicalBase. Their defaults are 0 and std::nullopt, the same values that the default fault holds, so a call without arguments builds the same fault as today and the tests that use it need no change.

I could instead let each new test push its own MappingFault onto the description. That works, but it spreads the record's field order and the meaning of 0 over several tests, while the helper exists to keep that in one place. A second helper beside refuseMappings() would be no better, because two functions would then express one idea. I put nth first because most of the new cases need only the order, and the address is the rarer refinement. The new signature needs the optional header, which I include directly.

The tests also need to see which requests the host granted. mapRequests() gives only a count, and a count of 3 does not say whether the refusal was the second or the third. I add hostAnswers(), which walks the MapRequest events in the trace and returns 1 or 0 for each, taken from the event's ok field. I use int and not bool because mapPhysical and the host call also report 1 and 0, and because a vector of int compares and prints plainly in a failed expectation.

The first new case combines the two kinds of refusal. The fault is set to the first host request, and the test then asks for 0xA0000, which lies below 1 MB. mapRegion returns 0 and hostAnswers() is still empty, so the request never left the mapping layer. The next request, for CARD_REGISTERS, is the first that the host receives, so it is refused. The one after that succeeds, and the answers read 0, 1. If the low range did reach the host, it would use up the fault, and the check for an empty list would fail at once.

The second case refuses the second of three identical requests for the card's 0x20000 bytes. With the present helper the first request would already fail and there would be nothing further to observe. With nth set to 2, the first mapping is nonzero, the second call returns 0 and the third is nonzero again. A value written at offset 0x1040 through the first mapping before the refusal is read back through both the first and the third. This shows that the refusal damages neither the earlier mapping nor the later one. The answers 1, 0, 1 also rule out a hidden retry, which would add a fourth entry.

The third case does the same for the single-word calls. A poke of 0x89ABCDEF at CARD_REGISTERS + 0x1040 is granted, the peek after it is refused, and a second peek is granted. The refused peek must leave the marker 0x5A5A5A5A in value. I also check that no Read32 event exists at that moment. The poke has just mapped the same word, so a peek that reused that mapping would be able to read the register even though its own request failed. The second peek then returns 0x89ABCDEF.

The fourth case uses the address filter. Refusing only CARD_REGISTERS, I expect a poke at CARD_REGISTERS + 4 to succeed, a poke at CARD_REGISTERS to fail and a peek at CARD_REGISTERS + 4 to return what was written. The distance of four bytes is deliberate. If the single-word calls rounded their address down to a page, the request for the next word would start at the refused base and fail as well. Exactly one Write32 event, at the address of the second word, shows that the refused poke wrote nothing.

HostRefusalStoresNothing gains one expectation. Its comment says that the refusal was the host's own, but the count of 2 proves only that both requests arrived. Checking that the answers are 0, 0 proves the rest of the sentence. I keep the count as it is, since dropping it would gain nothing.

I stay away from a few things. I do not register two faults in one test, because how their counters interact when both match is a question about the simulator and not about this layer. I also do not compare the linear addresses of two mappings of the same range, since neither equality nor difference is promised by the mapping functions. The tests rely only on an address being nonzero and on what can be read through it.

The order inside each test matters in one respect. The description is read by build(), so refuseMappings() has to come before it, as it does in the existing refusal tests. With its new arguments the helper still only fills in the description, so that rule does not change, and the new tests follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/physical_mapping.h"
@@ -28,9 +29,19 @@
     // Counts the requests that reached the host. This tells a refusal made beforehand, which
     // leaves no request, from one made by the host.
     std::size_t mapRequests() const { return machine->trace().ofKind(sim::TraceKind::MapRequest).size(); }
-    // A fault with its default settings is enough to make the host refuse the mappings these tests
-    // ask for.
-    void refuseMappings() { description.mappingFaults.push_back(sim::MappingFault{}); }
+    // The host's answer to each request that reached it, in order: 1 mapped, 0 refused.
+    std::vector<int> hostAnswers() const {
+        std::vector<int> answers;
+        for (const sim::TraceEvent& request : machine->trace().ofKind(sim::TraceKind::MapRequest)) {
+            answers.push_back(request.ok ? 1 : 0);
+        }
+        return answers;
+    }
+    // Makes the host refuse every request, or only the `nth` one (1 for the first). With a
+    // `physicalBase`, only requests that begin at exactly that address are counted and refused.
+    void refuseMappings(std::uint32_t nth = 0, std::optional<std::uint32_t> physicalBase = std::nullopt) {
+        description.mappingFaults.push_back(sim::MappingFault{physicalBase, nth});
+    }
 
     sim::MachineDescription description;
     std::unique_ptr<sim::Machine> machine;
@@ -70,6 +81,17 @@
     EXPECT_EQ(requests[0].size, 4u);
 }
 
+TEST_F(PhysicalMappingTest, RangeBelowOneMegabyteUsesUpNoHostRefusal) {
+    refuseMappings(1);
+    build();
+    EXPECT_EQ(mapRegion(0xA0000, 0x20000, 1), 0u);
+    EXPECT_TRUE(hostAnswers().empty());
+    // The first request that the host receives is this one, so the refusal falls on it.
+    EXPECT_EQ(mapRegion(CARD_REGISTERS, 0x20000, 1), 0u);
+    EXPECT_NE(mapRegion(CARD_REGISTERS, 0x20000, 1), 0u);
+    EXPECT_EQ(hostAnswers(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(PhysicalMappingTest, HostRefusalStoresNothing) {
     refuseMappings();
     build();
@@ -79,6 +101,23 @@
     EXPECT_EQ(mapRegion(CARD_REGISTERS, 0x20000, 1), 0u);
     // Both calls got as far as the host, so the refusal was the host's own.
     EXPECT_EQ(mapRequests(), 2u);
+    EXPECT_EQ(hostAnswers(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(PhysicalMappingTest, MappingsAroundARefusedOneWork) {
+    refuseMappings(2);
+    build();
+    const std::uintptr_t before = mapRegion(CARD_REGISTERS, 0x20000, 1);
+    ASSERT_NE(before, 0u);
+    hostWrite32(before + 0x1040, 0x13579BDF);
+    EXPECT_EQ(mapRegion(CARD_REGISTERS, 0x20000, 1), 0u);
+    const std::uintptr_t after = mapRegion(CARD_REGISTERS, 0x20000, 1);
+    ASSERT_NE(after, 0u);
+    // Both mappings reach the same register.
+    EXPECT_EQ(hostRead32(before + 0x1040), 0x13579BDFu);
+    EXPECT_EQ(hostRead32(after + 0x1040), 0x13579BDFu);
+    // One request for each call: the refused one is not tried again.
+    EXPECT_EQ(hostAnswers(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PhysicalMappingTest, MapRegionGivesAReadWriteMappingWhateverWritableSays) {
@@ -132,6 +171,20 @@
     EXPECT_EQ(machine->trace().ofKind(sim::TraceKind::Read32).size(), 1u);
 }
 
+TEST_F(PhysicalMappingTest, PeekSucceedsAgainAfterOneHostRefusal) {
+    refuseMappings(2);
+    build();
+    ASSERT_EQ(pokePhysicalDword(CARD_REGISTERS + 0x1040, 0x89ABCDEF), 1);
+    std::uint32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(peekPhysicalDword(CARD_REGISTERS + 0x1040, &value), 0);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    // The poke has mapped the same word, but the refused peek must not read through that mapping.
+    EXPECT_TRUE(machine->trace().ofKind(sim::TraceKind::Read32).empty());
+    EXPECT_EQ(peekPhysicalDword(CARD_REGISTERS + 0x1040, &value), 1);
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_EQ(hostAnswers(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(PhysicalMappingTest, PeekAndPokeThatCannotMapTouchNothing) {
     build();
     std::uint32_t value = 0x5A5A5A5A;
@@ -153,6 +206,21 @@
     // A refused mapping must stop the access itself, since there is no valid address to use.
     EXPECT_TRUE(machine->trace().ofKind(sim::TraceKind::Write32).empty());
     EXPECT_TRUE(machine->trace().ofKind(sim::TraceKind::Read32).empty());
+}
+
+TEST_F(PhysicalMappingTest, RefusalOfOneAddressLeavesTheNextWordReachable) {
+    refuseMappings(0, CARD_REGISTERS);
+    build();
+    // An address rounded down to its page would begin at the refused base and fail as well.
+    EXPECT_EQ(pokePhysicalDword(CARD_REGISTERS + 4, 0x2468ACE0), 1);
+    EXPECT_EQ(pokePhysicalDword(CARD_REGISTERS, 1), 0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(peekPhysicalDword(CARD_REGISTERS + 4, &value), 1);
+    EXPECT_EQ(value, 0x2468ACE0u);
+    EXPECT_EQ(hostAnswers(), (std::vector<int>{1, 0, 1}));
+    const std::vector<sim::TraceEvent> writes = machine->trace().ofKind(sim::TraceKind::Write32);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].physical, CARD_REGISTERS + 4);
 }
 
 TEST_F(PhysicalMappingTest, RealModeInterruptCarriesFiveRegistersEachWay) {
